The rule file fuzz target always runs its fixed message with a bypass list that names the message's own sender. A bypass list can undo a rejection or deletion, so an input whose rules refuse the message is checked only where the list may take that verdict back. Please have each input also run with a bypass list that names nobody, under the same checks as today. The run with the sender on the list has to stay, and the whole input must still be the rule file, so that saved inputs keep their meaning.

The target writes the input to filter.dat and calls ApplyRuleFile through Run, which always passes bypass.dat. The setup fills that file with the single entry `s:*@sender.org`, and Message() sets MailFrom to an address at exactly that domain. As a result, no input ever reaches the rules without a bypass entry that fits the message. The rule engine's header says that a bypass list per level can undo a rejection or deletion, so those are precisely the verdicts that this fixed list is able to cancel.

That leaves a gap in what the checks prove. The comment at the top promises that the message file stays as it was and that no temporary file is left behind, whatever the rules say. For a rule that refuses the message, this is tested only on the road where the bypass list is consulted and finds the sender. The road on which the refusal stands is the more ordinary one for a server, and this target never takes it.

The remedy is to run the same checks twice per input, once for each of two lists. One list is the present bypass.dat. The other is a second file, nobypass.dat, which the setup creates empty. I prefer an empty file to a path that does not exist, because then the list can be opened in both cases and the only difference between them is whether an entry fits. How the engine treats a missing list is a separate question, and I do not want to mix it into this one. WriteFuzzFile accepts empty data and simply creates the file, so the setup needs no special handling.

Another way would be to let a byte of the input choose the list. That would halve the work per input, but it would change what an input is: today all the bytes are the rule file, and a saved input would lose its first or last byte to the selector. It would also make each rule file meet only one of the lists, unless the fuzzer happened to find the twin input. Replacing the present list by the empty one is no better, since it would give up the bypass road altogether.

To avoid writing the checks out twice, I move them from LLVMFuzzerTestOneInput into a function CheckRuleFile that takes the name of the list, and Run takes the same name. The entry point then writes filter.dat once and calls CheckRuleFile for each list. The conditions themselves stay as they are: Result and Title agree between two fresh records, message.eml equals kMessage, temp holds at most the name share file, there are at most two attributes, and the action and priority rules hold for each of them. The two file names become constants, so the setup and the calls cannot drift apart.

Take an input whose only rule matches the message and rejects it. Under the present lines ApplyRuleFile is called two times, both with bypass.dat, and the rejection is probably undone in both, so Result is most likely true. Under the new lines those two calls still happen, and two more follow with nobypass.dat, where nothing can take the rejection back and Result should be false. Neither value is an error. What matters is that the file, folder and attribute checks now also follow the second pair.

An empty input shows the other end. filter.dat then has zero bytes and holds no rule, so the list should make no difference. The target makes four calls instead of two and reads message.eml back twice instead of once. Every check should pass as before, and the price is about twice the running time per input. I accept that for a target whose files are this small.

Each call of CheckRuleFile starts from fresh records made by Message() and from its own Title and Again, so no verdict or attribute is carried from the first list to the second. Both calls share the folder, which is useful: because the scan of temp runs at the end of each call, a file left by the bypassed run aborts before the other list is tried, and the failing call shows which list was in use.

I do not compare the two lists' results with each other. It is tempting to demand that a message accepted with the empty list is also accepted with the other one, but the header only says that a list can undo a verdict, and the exact relation would have to be checked against the engine first. What the target should pin down is that its existing promises hold with either list, and the comment at the top needs to say that both are used.

@@ -1,7 +1,8 @@
 // Rule files as an administrator or a user of the rules editor might write
 // them, possibly damaged: the input is the server's rule file, run on a
-// fixed message to two recipients with a bypass list. Whatever the rules
-// say, the message file stays as it was, no temporary file is left behind,
+// fixed message to two recipients, once with a bypass list that names its
+// sender and once with an empty one. Whatever the rules say, with either
+// list the message file stays as it was, no temporary file is left behind,
 // attributes exist only for the two recipients, a stored priority lies in
 // 1..5, and a second run on a fresh record gives the same answer.
 #include <cstdint>
@@ -24,6 +25,11 @@
     "From: Alice <alice@sender.org>\r\nTo: bob@example.com\r\nSubject: ../%%sender%% $$setsubject x$$\r\n"
     "Date: Sun, 13 Dec 2026 08:00:00 +0000\r\n\r\nbody line\r\n.dot\r\n";
 
+// The bypass lists: the first can undo a rejection or deletion of the
+// message, the second names nobody, so the rules' verdict stands.
+const char* kSenderBypass = "bypass.dat";
+const char* kEmptyBypass = "nobypass.dat";
+
 qz::TSMTPConnection Message() {
   qz::TSMTPConnection Conn;
   Conn.FileName = Folder() + "message.eml";
@@ -34,33 +40,18 @@
   return Conn;
 }
 
-bool Run(qz::TShortString& Title, qz::TSMTPConnection& Conn) {
-  return qz::ApplyRuleFile(Conn, Folder() + "filter.dat", Folder() + "bypass.dat", &Title);
+bool Run(qz::TShortString& Title, qz::TSMTPConnection& Conn, const char* BypassList) {
+  return qz::ApplyRuleFile(Conn, Folder() + "filter.dat", Folder() + BypassList, &Title);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool Ready = [] {
-    qz::ConfigPath = Folder();
-    qz::ServerConfig.LogPath = "";
-    qz::ServerConfig.TempPath = Folder() + "temp/";
-    qz::fuzz::WriteFuzzFile(Folder() + "message.eml", kMessage);
-    qz::fuzz::WriteFuzzFile(Folder() + "bypass.dat", "s:*@sender.org\r\n");
-    qz::fuzz::WriteFuzzFile(Folder() + "groups.dat", "[friends]\r\n*@sender.org\r\n10.1.0.0/16\r\n");
-    qz::CoreServiceHooks().DeliverMessage = [](qz::TSMTPConnection&, bool, bool, const std::string&, bool) {
-      return true;
-    };
-    return true;
-  }();
-  (void)Ready;
-
-  qz::fuzz::WriteFuzzFile(Folder() + "filter.dat", std::string(reinterpret_cast<const char*>(data), size));
+// Runs filter.dat with BypassList on two fresh records; aborts when a
+// promise of the rules is broken.
+void CheckRuleFile(const char* BypassList) {
   qz::TShortString Title, Again;
   qz::TSMTPConnection Conn = Message();
-  const bool Result = Run(Title, Conn);
+  const bool Result = Run(Title, Conn, BypassList);
   qz::TSMTPConnection Second = Message();
-  if (Run(Again, Second) != Result || Again != Title) std::abort();
+  if (Run(Again, Second, BypassList) != Result || Again != Title) std::abort();
 
   if (qz::fuzz::ReadFuzzFile(Folder() + "message.eml") != kMessage) std::abort();
   // Nothing is left in temp/ but the name share file the claims keep there.
@@ -73,5 +64,28 @@
     if ((A.Flags & 2) != 0 && (Priority < 1 || Priority > 5)) std::abort();
     if ((A.Flags & 2) == 0 && Priority != 0) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool Ready = [] {
+    qz::ConfigPath = Folder();
+    qz::ServerConfig.LogPath = "";
+    qz::ServerConfig.TempPath = Folder() + "temp/";
+    qz::fuzz::WriteFuzzFile(Folder() + "message.eml", kMessage);
+    qz::fuzz::WriteFuzzFile(Folder() + kSenderBypass, "s:*@sender.org\r\n");
+    qz::fuzz::WriteFuzzFile(Folder() + kEmptyBypass, std::string());
+    qz::fuzz::WriteFuzzFile(Folder() + "groups.dat", "[friends]\r\n*@sender.org\r\n10.1.0.0/16\r\n");
+    qz::CoreServiceHooks().DeliverMessage = [](qz::TSMTPConnection&, bool, bool, const std::string&, bool) {
+      return true;
+    };
+    return true;
+  }();
+  (void)Ready;
+
+  qz::fuzz::WriteFuzzFile(Folder() + "filter.dat", std::string(reinterpret_cast<const char*>(data), size));
+  CheckRuleFile(kSenderBypass);
+  CheckRuleFile(kEmptyBypass);
   return 0;
 }
